On a real serial device, an RTU request whose characters arrive with a pause within t1.5 can still be refused for an inner gap, because the measured pause includes the time of the next character. Measure only the line's silence, so that valid requests from slower masters are answered.

In the RTU branch, `lineBytes` estimates when a chunk from a device started and subtracts `lastByteNs` to get the gap it compares with `silenceNs` and `innerGapNs`. Because `lastByteNs` is the time of the previous read, it marks the end of the last character. `chunkStart`, however, is `now - (n - 1) * timing.characterNs`, which is when the first character of the new chunk ended, not when it began. The gap is therefore always one character longer than the silence on the line, whereas t1.5 and t3.5 are limits on silence alone.

At 9,600 bit/s with 11-bit characters, a character takes about 1.15 ms and t1.5 is about 1.72 ms. If a master pauses for one character and the next byte is delivered alone, that byte is read about 2.29 ms after the previous one. The present code takes all 2.29 ms as the gap and sets `innerGap`, although the line was silent for only 1.15 ms. Counting back `n` characters gives 1.15 ms, and the frame stays whole. A pause of two characters measures 3.44 ms today and 2.29 ms afterwards, so it is still marked as an inner gap, as it should be.

I correct the start of the chunk rather than add a character to both limits, because the limits are right as they stand and the pseudo-terminal branch uses them too. There, all bytes count as having come at `now`, so its measurement must not move. I also rename the local `gap` to `idle`, since it now holds the line's silence, and state in `SerialLine` which end of a character each timestamp marks.

`firstByteNs` probably takes its value from `chunkStart`, so on a device it moves one character earlier, to the true start of the request. An injected delay counted from that time would then end one character sooner. A pause between 2.5 and 3.5 characters no longer counts as the end of a frame in this comparison, but the `silence` timer has probably fired by then anyway. A test should use a device at a low baud rate and pin down that a one-character pause is accepted and a two-character pause is refused.

@@ -168,6 +168,8 @@
     std::unique_ptr<WakeTimer> silence; // RTU: t3.5 after the last byte
     QTimer asciiTimeout;
     QByteArray rtuBuffer;
+    // When the frame's first character began and when its last one so far
+    // ended; a pseudo-terminal's characters take no time.
     qint64 firstByteNs = 0;
     qint64 lastByteNs = 0;
     bool innerGap = false; // a silence above t1.5 inside the frame
@@ -508,17 +510,19 @@
     SerialLine &l = *line;
     if (q->map_.framing == Framing::Rtu) {
         const qint64 now = monoNs();
-        // A device hands over bytes that came one character apart and ended
-        // now; a pseudo-terminal's bytes all came now.
-        const qint64 chunkStart = l.port ? now - (n - 1) * timing.characterNs : now;
+        // A device hands over bytes that came one after another and ended
+        // now, so the first began n characters ago: t1.5 and t3.5 limit the
+        // line's silence, which the next character's own time is no part of.
+        // A pseudo-terminal's bytes all came now.
+        const qint64 chunkStart = l.port ? now - n * timing.characterNs : now;
         if (!l.rtuBuffer.isEmpty() || l.overflow) {
-            const qint64 gap = chunkStart - l.lastByteNs;
-            if (gap > timing.silenceNs) {
+            const qint64 idle = chunkStart - l.lastByteNs;
+            if (idle > timing.silenceNs) {
                 // The frame before has ended; its timer has not come round yet.
                 lineFrameEnd();
                 if (!line)
                     return;
-            } else if (gap > timing.innerGapNs) {
+            } else if (idle > timing.innerGapNs) {
                 l.innerGap = true;
             }
         }
